The horizontal text placement tests use only base points 1, 5 and 9, so mixed-up rows and columns would go unnoticed. The block text test checks only start_x. Cover the remaining base points, a turned off-corner box, and both axes inside a block, so placement mistakes are caught.

The horizontal cases cover base points 5, 1 and 9. On the 3 by 3 grid these three form the diagonal from bottom left to top right, so they keep their place if rows and columns are swapped. A mapping that numbered the grid by columns would therefore give the expected line for each of them. The one turned case has the same kind of blind spot. Its base point is 1, whose offset is zero, so its start is (0,0) whether or not the offset is turned together with the box.

The block test has a similar gap. It sets PaperX to 420 and checks start_x against -5, but it neither sets PaperY nor looks at start_y or the end of the line. A sheet shift applied only to y inside a block would pass.

I add the six missing base points to the existing table, because its fields already describe them and a separate test would repeat the same loop. With the 10 by 4 box, base point 7 at angle 0 must run from (0,-4) to (10,-4). A grid numbered by columns would put 7 at the bottom right and give (-10,0) to (0,0), which the present cases cannot detect. I also add base point 7 turned by 90 degrees. Turning (0,-4) and (10,-4) gives (4,0) and (4,10), so this case fails if the offset is left unturned. In the block test I set PaperY to 297 and check both ends, which are (-5,-2) and (5,-2) for the centred box. A stray half-sheet shift in y would turn -2 into -150.5.

The expected values follow from the box size and the grid, with 3 as bottom right and 7 as top left. I leave vertical writing out, because its line runs along a different edge of the box and would need its own expected values. The existing cases keep their values, and the comments need to explain why the off-diagonal points matter and that neither axis is shifted in a block.

@@ -65,10 +65,20 @@
   // Base points lie on a 3 by 3 grid: 1 bottom left, 5 centre, 9 top right. With Text's 10 by 4
   // box, the centre gives the bottom edge from -5 to 5 at y -2, top right from -10 to 0 at y -4,
   // and bottom left turned 90 degrees runs from (0,0) up to (0,10).
-  const std::array<Case, 3> cases = {{
+  // The numbers run along the rows, so 3 is bottom right and 7 top left; 1, 5 and 9 alone would not
+  // tell rows from columns. Top left turned 90 degrees shows that the offset turns with the box:
+  // the bottom edge from (0,-4) to (10,-4) becomes (4,0) to (4,10).
+  const std::array<Case, 10> cases = {{
       {"centre", 5, 0, -5, -2, 5, -2},
       {"bottom_left_turned", 1, 90, 0, 0, 0, 10},
       {"top_right", 9, 0, -10, -4, 0, -4},
+      {"bottom_centre", 2, 0, -5, 0, 5, 0},
+      {"bottom_right", 3, 0, -10, 0, 0, 0},
+      {"left_centre", 4, 0, 0, -2, 10, -2},
+      {"right_centre", 6, 0, -10, -2, 0, -2},
+      {"top_left", 7, 0, 0, -4, 10, -4},
+      {"top_centre", 8, 0, -5, -4, 5, -4},
+      {"top_left_turned", 7, 90, 4, 0, 4, 10},
   }};
   for (const Case& c : cases) {
     jww.DataFree();
@@ -187,12 +197,17 @@
 
 TEST_F(TextTest, TextInABlockKeepsItsCoordinates) {
   sxf.PaperX = 420;
+  sxf.PaperY = 297;
   jww.AddBlkDef(0, 0, 0, 2, 1, 0, 0, 1, u"B");
-  // Although PaperX is 420, start_x is the unshifted -5 of the centred box, so text inside a block
-  // gets no sheet shift.
+  // Although the sheet is 420 by 297, the line is the unshifted bottom edge of the centred box,
+  // (-5,-2) to (5,-2), so text inside a block gets no sheet shift in either direction.
   Map().proc1_AddDataText(0, Text(u"AB", 5, 1));
   ASSERT_EQ(jww.EntBlockDef[0].mMojiN(), 1);
-  EXPECT_DOUBLE_EQ(jww.EntBlockDef[0].mMoji[0].start_x, -5);
+  const TEntJwwMoji& m = jww.EntBlockDef[0].mMoji[0];
+  EXPECT_DOUBLE_EQ(m.start_x, -5);
+  EXPECT_DOUBLE_EQ(m.start_y, -2);
+  EXPECT_DOUBLE_EQ(m.end_x, 5);
+  EXPECT_DOUBLE_EQ(m.end_y, -2);
   EXPECT_EQ(jww.EntMojiN(), 0);
 }
 
